The identifier tests for Speech.h leave a maintainer guessing when they fail, and they miss one likely mistake. A row whose text does not parse ends the test without saying which row it is, so the later rows go unchecked. A mismatch never shows the value that the constant really has. Two identifiers with the same value pass if the table repeats the slip. An interface can also be compared with its `__uuidof` without having a published string at all. Failures should name the values involved, later rows should still be checked, and both gaps should be closed.

These tests exist because a mistyped identifier fails silently: the engine and a client simply do not find each other. When a check does fail, its message is therefore the main help a maintainer gets. At present that help is thin. The parse check says only "cannot parse entry", the byte comparison gives the expected text but not the actual value, and the `__uuidof` comparison gives only an index into its table.

The parse step has a second problem, which its own comment admits. `ASSERT_EQ` returns from the test at the first text that `IIDFromString` rejects. Suppose the row for `IID_ITTSEnumW` loses its closing brace. Today the test reports "cannot parse entry" and stops, so `IID_ITTSEnumA` and the rows after it are not compared with their strings in that run. With the new lines the message is "cannot parse {6B837B20-4A47-101B-931A-00AA0047BA4F", and the loop goes on to `IID_ITTSEnumA`.

To do that I keep the `HRESULT` in a local variable, check it with `EXPECT_EQ`, and use `continue` when it is not `S_OK`. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough, because the loop would then compare a GUID that was never properly filled in and report wrong bytes for a constant that may be correct. A bad text still fails the test, so nothing is loosened. The only difference is that one bad row no longer hides the state of the others.

For the messages I want the constant's actual value in the same form as the table. COM already offers the reverse of `IIDFromString` in `StringFromGUID2`, so a small helper, `TextOf`, wraps it and returns a `std::wstring`. The text form is 38 characters long with its braces, so the buffer holds 39 to leave room for the terminating null, and the helper expects the function to return that count. Formatting the fields by hand would be the alternative, but that would bring our own idea of the layout into a test whose point is to rely on COM's.

Take a constant typed with one wrong digit, say `IID_ITTSEnumA` beginning with 05EB6C6F instead of 05EB6C6D. Today the failure reads "wrong bytes for {05EB6C6D-DBAB-11CD-B3CA-00AA0047BA4F}", and the maintainer has to open the header and compare digits by eye. With the new lines the same failure goes on with ": the constant is {05EB6C6F-DBAB-11CD-B3CA-00AA0047BA4F}", so the wrong digit can be read off directly. I stream `c_str()` rather than the `std::wstring` itself, because the present message already streams a wide C string in `k.text`, and so I depend on nothing new in the test library.

The missed mistake is a duplicated value. The table and the header are both typed by people, and many of the identifiers differ in only a few digits. If someone adds an identifier by copying a neighbour, changes the name but not the digits, and copies the same text into the table, the parse comparison passes: the constant and its row agree, and both are wrong. An object asked for one interface could then answer with the other. A new test, `NoTwoShareAValue`, compares each pair of rows and fails when two values are equal, giving both row numbers and the shared text. It uses `IsEqualGUID` because the table probably mixes class and interface identifiers, and neither kind should collide with the other. A nested loop is good enough for a table of this size, and unlike a set it makes it easy to name both rows.

The `__uuidof` test has a related weakness. In Speech.h, each `IID_` constant of a declared interface is initialised from `__uuidof` of that interface, so the two copies start from the same digits. Their agreement says nothing about whether those digits are right; only the published string does. Yet an interface can be listed among the pairs and be absent from the string table, and the test passes. I therefore also require that the named constant of each pair has a row.

That lookup, `HasPublishedText`, compares addresses rather than values. The constants are `inline constexpr`, so each is a single object and the pointer in the pair equals the pointer in its row. Comparing values would let a row for a different constant with the same bytes count as coverage, which is exactly the confusion that the duplicate check guards against.

Some gaps remain by nature. An identifier that is added to the header and to neither table is still unknown to these tests, because C++ gives no way to enumerate the constants. The comment above `kIdentifiers` keeps that warning and now adds that a pair without a row fails. The comment about the pairs carrying no text also has to change, since a disagreement now shows both values as well as the index.

With the program as it stands, the new expectations should hold. The values in Speech.h are all different, and each interface among the pairs, such as `IAudioFile` and `IAudioFileNotifySink`, has its row in the string table. No new header is needed: `<string>` is already included, and `StringFromGUID2` comes from the same COM header as `IIDFromString`.

@@ -1,6 +1,7 @@
 // The identifiers in Speech.h were typed in as bytes; a single wrong digit would make the engine
 // and a real client miss each other without any error. Compare them with their published strings,
-// read by COM's own parser.
+// read by COM's own parser, and with each other, since one value given to two identifiers would
+// confuse them just as silently.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The text form COM gives an identifier, braces included, so that a failure can show the value a
+// constant really has.
+std::wstring TextOf(const GUID& id) {
+  // 38 characters and the terminating null, which StringFromGUID2 counts too.
+  wchar_t text[39] = {};
+  EXPECT_EQ(StringFromGUID2(id, text, static_cast<int>(std::size(text))), 39);
+  return text;
+}
+
 // Ties the address of a constant from Speech.h to the brace-wrapped text form its value must have,
 // so each row checks the very bytes a client links against.
 struct Known {
@@ -20,8 +30,9 @@
   const wchar_t* text;
 };
 
-// Only identifiers listed here are checked; one added to Speech.h needs its own row before this
-// test says anything about it.
+// Only identifiers listed here are compared with a published string; one added to Speech.h needs
+// its own row. An interface that is paired with its __uuidof below but has no row here fails that
+// test.
 const Known kIdentifiers[] = {
     {&IID_ITTSEnumW, L"{6B837B20-4A47-101B-931A-00AA0047BA4F}"},
     {&IID_ITTSEnumA, L"{05EB6C6D-DBAB-11CD-B3CA-00AA0047BA4F}"},
@@ -53,17 +64,40 @@
 TEST(SpeechIdentifiers, MatchTheirPublishedStrings) {
   for (const Known& k : kIdentifiers) {
     GUID parsed{};
-    // The cast only satisfies IIDFromString's non-const parameter type. ASSERT ends the whole test
-    // at the first row whose text will not parse, so later rows go unchecked until the table is
-    // mended.
-    ASSERT_EQ(IIDFromString(const_cast<LPOLESTR>(k.text), &parsed), S_OK) << "cannot parse entry";
+    // The cast only satisfies IIDFromString's non-const parameter type.
+    const HRESULT hr = IIDFromString(const_cast<LPOLESTR>(k.text), &parsed);
+    EXPECT_EQ(hr, S_OK) << "cannot parse " << k.text;
+    // A text that will not parse gives nothing to compare; the rows after it are still checked.
+    if (hr != S_OK) continue;
     // memcmp over all sizeof(GUID) bytes catches a wrong digit in any of the four parts, and the
-    // message names the row by its text.
-    EXPECT_EQ(std::memcmp(&parsed, k.id, sizeof(GUID)), 0) << "wrong bytes for " << k.text;
+    // message gives both the text the constant should have and the one it has.
+    EXPECT_EQ(std::memcmp(&parsed, k.id, sizeof(GUID)), 0)
+        << "wrong bytes for " << k.text << ": the constant is " << TextOf(*k.id).c_str();
   }
 }
 
-// __uuidof() carries its own copy of each identifier; both copies must agree.
+// An identifier copied from its neighbour with the digits left as they were, in Speech.h and in the
+// table alike, passes the comparison above; an object asked for one interface could then answer
+// with the other.
+TEST(SpeechIdentifiers, NoTwoShareAValue) {
+  for (std::size_t i = 0; i < std::size(kIdentifiers); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kIdentifiers); ++j) {
+      EXPECT_FALSE(IsEqualGUID(*kIdentifiers[i].id, *kIdentifiers[j].id))
+          << "rows " << i << " and " << j << " are both " << TextOf(*kIdentifiers[i].id).c_str();
+    }
+  }
+}
+
+// Whether kIdentifiers has a row for this constant. Addresses are compared, not values, so a row
+// for another constant with the same bytes does not count.
+bool HasPublishedText(const GUID* id) {
+  for (const Known& k : kIdentifiers)
+    if (k.id == id) return true;
+  return false;
+}
+
+// __uuidof() carries its own copy of each identifier; both copies must agree, and the named one
+// must be among those compared with a published string above.
 TEST(SpeechIdentifiers, UuidofAgreesWithTheNamedConstants) {
   // Pairs the GUID that __uuidof attaches to an interface type with the named IID for it; the
   // CLSIDs and the IVTxt sinks have no pair here.
@@ -88,9 +122,14 @@
       {&__uuidof(IAudioFile), &IID_IAudioFile},
       {&__uuidof(IAudioFileNotifySink), &IID_IAudioFileNotifySink},
   };
-  // The pairs carry no text, so a failure is named by its index into the table.
-  for (std::size_t i = 0; i < std::size(pairs); ++i)
-    EXPECT_TRUE(IsEqualIID(*pairs[i].first, *pairs[i].second)) << "entry " << i;
+  // A failure is named by its index into the table; a disagreement also shows both values.
+  for (std::size_t i = 0; i < std::size(pairs); ++i) {
+    EXPECT_TRUE(IsEqualIID(*pairs[i].first, *pairs[i].second))
+        << "entry " << i << ": __uuidof gives " << TextOf(*pairs[i].first).c_str()
+        << ", the constant is " << TextOf(*pairs[i].second).c_str();
+    // Two copies of the same wrong digits agree as well; only a published string tells.
+    EXPECT_TRUE(HasPublishedText(pairs[i].second)) << "entry " << i << " has no published string";
+  }
 }
 
 }  // namespace
